A GNU producer that puts the language standard into the language name, such as "GNU C17 9.4.0" or "GNU C++14 7.3.0", gives compiler version 0.0, and so do "GNU Fortran2008 9.4.0" and "GNU Ada 4.9.2". The version should be read for C, C++, Fortran and Ada, with or without a standard, and 2.96 should count as `compiler_Gnu296` there too. The minor version is also wrong when the producer states only a major one: a dot in a later option supplies it. Only a number directly behind the major version and its dot should count. Assembler producers such as "GNU AS 2.34" should stay without a version.

`parseGnuProducer` finds the version by searching the producer for "GNU C++ " and, failing that, for "GNU C ". Both markers end in a blank, so the language name has to be exactly C++ or C. If neither is found, the function returns with `m_compilerKind` at `compiler_Gnu` and both version numbers at the 0 that `parseProducer` gave them.

That is too narrow for the texts this compiler family writes. When the language standard is part of the name, the character behind the C is a digit and not a blank. In "GNU C17 9.4.0 -mtune=generic -g" neither marker occurs, and in "GNU C++14 7.3.0" the longer marker fails at the 1. Fortran and Ada producers cannot match at all. In each case `getCompilerMajorVersion` and `getCompilerMinorVersion` give 0, although the text states the version plainly.

The second problem is in how the minor number is found. After the major number is read, the code takes the first '.' anywhere behind `position` and reads the number after it. This works for "4.8.2", but the rest of a producer can be a long list of options with dots of their own. If the version is a bare major number, the first dot belongs to one of those options.

The two problems belong together. Producers that name a standard are likely to carry many options, so reading their version with the loose search for a dot would spread the second fault to the texts that the first one excludes. I therefore want a single way to read a version, used for every GNU producer whatever its language name looks like.

The simplest idea is to extend the marker list with "GNU C99 ", "GNU C11 ", "GNU C++14 " and so on. I reject it because the list needs a new entry for every standard, and a missing one fails silently with version 0.0. A standard has a recognisable form: it follows the language without a blank and begins with a digit. `endOfStandard` relies on that form and takes everything up to the next blank, so "2X" and "2008" pass as well as "11".

The opposite idea is to skip whatever word follows "GNU " and read the number behind it. That would give "GNU AS 2.34" the version 2.34, which is the assembler's version and not a compiler's. Today such a unit has version 0.0, and I want to keep that. So the languages are listed in `gnuLanguages`: C++, C, Fortran and Ada, the ones that `language_t` distinguishes.

The two present markers keep their precedence. `gnuVersionPosition` first looks for "GNU C++ " and then "GNU C " anywhere in the text, as now, and only when both are missing does it read a language directly behind `gnuStart`. A producer that is recognised today thus has its version looked for at the same place as before. Anchoring the new forms to the start also keeps a word in the options from being taken for a language.

Matching "C" as a prefix needs some care, because it is also a prefix of "C++14". After "C" matches there, the next character is '+', which is no digit, so `endOfStandard` returns the position unchanged. The test for a blank then fails and the loop goes on. The result therefore does not depend on the order of the languages. The `compare` call starts at offset 4, which is always valid, because `parseProducer` only takes a text as GNU if it starts with `gnuStart`.

Take "GNU C17 9.4.0 -mtune=generic -g". Under the present lines both searches give `npos` and the version stays 0.0. Under the new lines "C" matches at offset 4, the standard "17" ends at offset 7, and the blank there is accepted. `versionAt` skips it, reads 9 as the major number, finds the dot directly behind it and reads 4 as the minor number.

Now take "GNU C++ 10 -march=armv8.1-a". The present lines read 10 as the major version, find the first dot inside "armv8.1-a" and report 10.1. `versionAt` looks at the first character behind the digits of the major number instead. That is a blank here, so the minor number stays 0 and the result is 10.0. The worst present case is a major version of 2 followed by an option that contains ".96", since that makes the unit `compiler_Gnu296`.

That kind is more than a label, because `trustsSiblings` refuses DW_AT_sibling for `compiler_Gnu296`. A false match makes the unit lose its sibling links for no reason, and the stricter reading ends that. In the other direction, a version of 2.96 behind any of the newly read language names now gives `compiler_Gnu296` too. I accept that for Fortran and Ada as well, since the defect probably lies in the part of the compiler that writes the debug information for all its languages. Distrusting sibling links is also the careful choice.

One further result changes. If the text behind the language does not begin with a digit, as in "GNU C egcs-2.91.66", the present code yields a minor version of 91 beside a major version that is no real number. `versionAt` requires a digit after any blanks and otherwise leaves both numbers at 0. An honest "unknown" is better than half a version. A text that ends in a dot, such as "GNU C 4.", still gives 4.0, because `isDigitAt` checks the bound before it looks at the character.

`numberAt` stays the function that turns text into a number. The present code already hands it positions with the rest of the version behind them, so its use does not change, and the note that the text has an end mark applies to `versionAt` too. I leave producers that start with "Vexor" alone, because the need described here concerns GNU texts only. In `parseProducer` the literal "GNU " merely becomes `gnuStart`, so that the test and the offset behind it cannot drift apart.

Tests should pin the new forms with their numbers: C17 with 9.4, C++14 with 7.3, Fortran2008 with 9.4, and Ada, which has no standard, with 4.9. They should also check that "GNU C++ 10 -march=armv8.1-a" gives 10.0, that "GNU AS 2.34" stays at 0.0 with kind `compiler_Gnu`, and that "GNU C++ 2.96" still gives `compiler_Gnu296`. A language with nothing behind it, such as "GNU C11", should give 0.0. Any existing check that expects a zero version for one of the new forms would contradict the aim, so that is worth looking for first.

@@ -3,6 +3,9 @@
 // ranges and names are read differently by compiler.
 //
 // Only what later code asks for is taken from a producer: its rest is kept as text.
+//
+// A GNU producer names the language, often with its standard, then the version, then any number of options:
+// "GNU C17 9.4.0 -mtune=generic -g".
 
 #include "orn_dildwarf_unit.h"
 #include "orn_log.h"
@@ -19,6 +22,22 @@
 
 constexpr std::uint32_t firstNewVexorMajor = 8;
 
+/// What every GNU producer starts with.
+constexpr std::string_view gnuStart = "GNU ";
+/// Looked for anywhere in a GNU producer, in this order; the version is behind the first that is found.
+constexpr std::array<std::string_view, 2> gnuMarkers = {"GNU C++ ", "GNU C "};
+/// Looked for directly behind gnuStart, alone or with a standard: "C11", "C++14", "Fortran2008". What is not
+/// here may state a version that is not a compiler's: "GNU AS 2.34".
+constexpr std::array<std::string_view, 4> gnuLanguages = {"C++", "C", "Fortran", "Ada"};
+
+constexpr std::string_view digits = "0123456789";
+
+/// Numbers that a producer does not state are 0.
+struct ProducerVersion {
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+};
+
 /// `text` has an end mark.
 std::uint32_t numberAt(std::string_view text, std::size_t position) {
     return static_cast<std::uint32_t>(std::atol(text.data() + position));
@@ -26,6 +45,53 @@
 
 bool startsWith(const char* text, std::string_view start) {
     return std::strncmp(text, start.data(), start.size()) == 0;
+}
+
+/// False at and past the end.
+bool isDigitAt(std::string_view text, std::size_t position) {
+    return position < text.size() && digits.find(text[position]) != std::string_view::npos;
+}
+
+/// The version at `position` or behind the blanks there. `text` has an end mark.
+///
+/// A minor number counts only directly behind the major one and its dot: options have dots of their own.
+ProducerVersion versionAt(std::string_view text, std::size_t position) {
+    ProducerVersion version;
+    const std::size_t begin = text.find_first_not_of(" \t", position);
+    if (!isDigitAt(text, begin))
+        return version;
+    version.majorNumber = numberAt(text, begin);
+    const std::size_t end = text.find_first_not_of(digits, begin);
+    if (end != std::string_view::npos && text[end] == '.' && isDigitAt(text, end + 1))
+        version.minorNumber = numberAt(text, end + 1);
+    return version;
+}
+
+/// The end of the standard at `position`: a word that begins with a digit, such as "11", "2X" or "2008".
+/// Gives `position` if there is none.
+std::size_t endOfStandard(std::string_view text, std::size_t position) {
+    if (!isDigitAt(text, position))
+        return position;
+    const std::size_t end = text.find(' ', position);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/// Where the version of a GNU producer is to be read; npos if it names no known language.
+std::size_t gnuVersionPosition(std::string_view producer) {
+    for (const std::string_view marker : gnuMarkers) {
+        const std::size_t found = producer.find(marker);
+        if (found != std::string_view::npos)
+            return found + marker.size();
+    }
+    for (const std::string_view language : gnuLanguages) {
+        if (producer.compare(gnuStart.size(), language.size(), language) != 0)
+            continue;
+        // "C" is also the start of "C++14": only a blank shows that the whole name was read.
+        const std::size_t end = endOfStandard(producer, gnuStart.size() + language.size());
+        if (end < producer.size() && producer[end] == ' ')
+            return end;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -34,7 +100,7 @@
     m_compilerKind = compiler_Unknown;
     m_compilerMajor = 0;
     m_compilerMinor = 0;
-    const bool isGnu = startsWith(m_producer, "GNU ");
+    const bool isGnu = startsWith(m_producer, gnuStart);
     if (!isGnu && !startsWith(m_producer, "Vexor"))
         return;
     // Only the start says whose it is; the rest is searched.
@@ -48,23 +114,12 @@
 
 void DWARFCompilationUnit::parseGnuProducer(std::string_view producer) {
     m_compilerKind = compiler_Gnu;
-    std::string_view marker = "GNU C++ ";
-    std::size_t position = producer.find(marker);
-    if (position == std::string_view::npos) {
-        marker = "GNU C ";
-        position = producer.find(marker);
-    }
+    const std::size_t position = gnuVersionPosition(producer);
     if (position == std::string_view::npos)
         return;
-    position += marker.size();
-    if (position >= producer.size())
-        return;
-    m_compilerMajor = numberAt(producer, position);
-    const std::size_t dot = producer.find('.', position);
-    if (dot == std::string_view::npos)
-        return;
-    if (dot + 1 < producer.size())
-        m_compilerMinor = numberAt(producer, dot + 1);
+    const ProducerVersion version = versionAt(producer, position);
+    m_compilerMajor = version.majorNumber;
+    m_compilerMinor = version.minorNumber;
     if (m_compilerMajor == 2 && m_compilerMinor == 96)
         m_compilerKind = compiler_Gnu296;
 }
